The poller tests claim more than they check. The session gauge test compares the gauge only once, after the scripted polls are over, so a wrong value from an early poll goes unnoticed if a later poll overwrites it. The cancellation test stops the context right after Start, so it may never reach the long wait it says it interrupts, and it can miss a poll made at start. Make the tests check the gauge after each scripted answer, and cancel only once the poller has had time to settle. A failed metrics gather should be reported with its message.

The gauge test scripts three answers and then compares the `quellroute_session_up` lines once, after the poller is destroyed. By then the values are whatever the last poll naming each neighbour left behind. The comparison says nothing about how the gauge got there, although the script is written as a sequence with a different point to make at each step.

Neighbour 127.0.0.3 shows the gap. The first answer reports it as ACTIVE, which has to give 0, and the second reports it as lower-case established, which also has to give 0. Suppose a poller wrongly counted ACTIVE as up. It would set 1 on the first poll and 0 on the second, and the final comparison would still read 0 for 127.0.0.3 and pass. Likewise, 127.0.0.2 is ESTABLISHED first and IDLE second, so its 1 is never compared with anything.

The cancellation test has a timing problem instead. It calls `poller.Start()` and then `ctx.request_stop()` with nothing in between. The polling thread may not even have begun running when the stop arrives. If the loop tests the token before it waits, the thread leaves without ever entering the hour-long wait, and `Join()` returns. The comment says that it returns only because cancelling woke the wait, but the test does not establish that.

The same ordering weakens the other half of that test's name. A poller that polled at once, but only while the token was not yet stopped, could see the stop first and make no call. `Calls()` would then be 0 and the check would pass by luck. The test needs some time between start and cancellation in which an unwanted poll can show itself.

For the gauge I want one observation per poll, and I do not want to race the polling thread for it. Reading the metrics from the test thread after `WaitForCalls(1)` would not work, because that wait is released inside `PeerStates`, before the poller has the answer in hand and can record it. With a period of 5 ms, a slow test thread could also find a later poll already recorded.

The fake announcer is the right place to look from. The poller has a single polling thread, which should ask for the states and then set the gauge, one poll after another. When call n begins, the effects of the polls before it are therefore in place and nothing from call n is. So `ScriptedPeers` takes the metrics and notes the output of `SessionLines` on entry to each call, before it answers. That is deterministic whatever the scheduler does, and it needs no new synchronisation between the test and the poller.

With the current script, the first call must find no session lines at all. The second must find 1 for 127.0.0.2, 0 for 127.0.0.3 and 1 for 127.0.0.4. The third must find 0, 0 and 1, because 127.0.0.4 is absent from the second answer and keeps its value. The fourth must find the same text as the third, since the answer in between is an empty list. The wrong poller from above now fails at the second observation, where 127.0.0.3 would read 1.

The existing comparison after the block stays as it is. It covers the "no neighbours" answer, whose effect can only be seen once that poll has finished, and leaving the block destroys the `Poller`, which waits for a poll in progress. Reading the observations after the block also means that no call can still be adding to them. The `ASSERT_TRUE` on `WaitForCalls(4)` guarantees at least four entries, so indexing up to `seen[3]` is safe, and extra calls made before destruction do no harm.

`SessionLines` needs a repair before it can run on the polling thread. Today it uses `EXPECT_TRUE(gathered.ok())` and then calls `gathered.value()` regardless. On a failed gather, that `value()` would throw from the underlying variant. In the test body this merely hides the real message behind an exception, but on the polling thread it would probably terminate the whole test binary. I record a failure carrying `gathered.error().message` and return an empty string, so the test still fails, and with the reason.

For the cancellation test I let `WaitForCalls` take an optional limit that defaults to the present 10 seconds, so the gauge test keeps its bound. The test then expects that waiting 200 ms for a first call fails. A poll at start has that long to arrive, and the thread gets the same time to reach its wait. The error goes in the safe direction: on a very slow machine the check could miss a bad poller, but a correct one with an hour-long period does not fail it. A bare sleep would cost the same time, but it would check nothing itself and would always use the full delay, whereas this wait ends as soon as a call appears.

I do not claim that 200 ms proves the thread is waiting, because `Poller` offers no signal for that, and adding one only for a test is not worth it. The comment should therefore say that the pause lets the thread reach its wait. The check of `Calls()` after `Join()` stays, because it also catches a poll that cancellation itself might trigger. A hang still shows as a test timeout.

The metrics object now has to exist before the fake in both tests, so its declaration moves up. That also gives the right destruction order, since `ScriptedPeers` keeps a reference to it. In the class, the reference is declared ahead of `script_`, so the constructor's initialisers follow the member order. `SessionLines` is declared ahead of the class and keeps its body where it is. The noted lines are written under `mu_`, and the test reads them through an accessor that takes the same lock and returns a copy.

@@ -17,10 +17,15 @@
 using namespace std::chrono_literals;
 using States = std::optional<std::vector<api::PeerState>>;
 
-// Answers PeerStates from a script, then with "no neighbours".
+// The exposition's quellroute_session_up lines as they are now.
+std::string SessionLines(const metrics::Metrics& m);
+
+// Answers PeerStates from a script, then with "no neighbours". Each call first
+// notes the session lines that the polls before it left in `m`.
 class ScriptedPeers : public api::Applier {
  public:
-  explicit ScriptedPeers(std::deque<States> script) : script_(std::move(script)) {}
+  ScriptedPeers(const metrics::Metrics& m, std::deque<States> script)
+      : m_(m), script_(std::move(script)) {}
 
   api::ApplyResult ApplyDesired(std::stop_token,
                                 const std::vector<announce::Announcement>&) override {
@@ -30,6 +35,7 @@
   std::optional<std::vector<api::PeerState>> PeerStates(std::stop_token) override {
     std::lock_guard lock(mu_);
     ++calls_;
+    seen_.push_back(SessionLines(m_));
     cv_.notify_all();
     if (script_.empty()) return std::nullopt;
     States s = std::move(script_.front());
@@ -37,17 +43,25 @@
     return s;
   }
 
-  // Waits (bounded) until at least n polls were made.
-  bool WaitForCalls(int n) {
+  // Waits until at least n polls were made; false when `limit` passes first.
+  bool WaitForCalls(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return calls_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return calls_ >= n; });
   }
   int Calls() {
     std::lock_guard lock(mu_);
     return calls_;
   }
 
+  // The session lines that each call found, in call order.
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
  private:
+  const metrics::Metrics& m_;
+  std::vector<std::string> seen_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<States> script_;
@@ -56,7 +70,10 @@
 
 std::string SessionLines(const metrics::Metrics& m) {
   auto gathered = m.Gather();
-  EXPECT_TRUE(gathered.ok());
+  if (!gathered.ok()) {
+    ADD_FAILURE() << gathered.error().message;
+    return "";
+  }
   std::string all = metrics::EncodeText(gathered.value()), out;
   for (size_t pos = 0, end; (end = all.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::string line = all.substr(pos, end + 1 - pos);
@@ -66,14 +83,14 @@
 }
 
 TEST(Poller, SetsSessionGaugePerNeighbourAndKeepsMissingOnes) {
-  ScriptedPeers peers({
+  metrics::Metrics m;
+  ScriptedPeers peers(m, {
       std::vector<api::PeerState>{
           {"127.0.0.2", "ESTABLISHED"}, {"127.0.0.3", "ACTIVE"}, {"127.0.0.4", "ESTABLISHED"}},
       // 127.0.0.4 is missing: it keeps 1. Only the exact upper-case text counts.
       std::vector<api::PeerState>{{"127.0.0.2", "IDLE"}, {"127.0.0.3", "established"}},
       std::vector<api::PeerState>{},
   });
-  metrics::Metrics m;
   std::stop_source ctx;
   {
     Poller poller(ctx.get_token(), peers, m, 5ms);
@@ -81,6 +98,20 @@
     // The fourth call answers "no neighbours" and changes nothing.
     ASSERT_TRUE(peers.WaitForCalls(4));
   }
+  // Each call found what the polls before it left: at first no series at all.
+  const std::vector<std::string> seen = peers.Seen();
+  EXPECT_EQ(seen[0], "");
+  EXPECT_EQ(seen[1],
+            "quellroute_session_up{peer=\"127.0.0.2\"} 1\n"
+            "quellroute_session_up{peer=\"127.0.0.3\"} 0\n"
+            "quellroute_session_up{peer=\"127.0.0.4\"} 1\n");
+  EXPECT_EQ(seen[2],
+            "quellroute_session_up{peer=\"127.0.0.2\"} 0\n"
+            "quellroute_session_up{peer=\"127.0.0.3\"} 0\n"
+            "quellroute_session_up{peer=\"127.0.0.4\"} 1\n");
+  // The empty list changed nothing.
+  EXPECT_EQ(seen[3], seen[2]);
+  // Nor did "no neighbours".
   EXPECT_EQ(SessionLines(m),
             "quellroute_session_up{peer=\"127.0.0.2\"} 0\n"
             "quellroute_session_up{peer=\"127.0.0.3\"} 0\n"
@@ -88,14 +119,17 @@
 }
 
 TEST(Poller, NoPollAtStartAndCancellationEndsTheWaitAtOnce) {
-  ScriptedPeers peers({std::vector<api::PeerState>{{"127.0.0.2", "ESTABLISHED"}}});
   metrics::Metrics m;
+  ScriptedPeers peers(m, {std::vector<api::PeerState>{{"127.0.0.2", "ESTABLISHED"}}});
   std::stop_source ctx;
   Poller poller(ctx.get_token(), peers, m, std::chrono::hours(1));
   poller.Start();
+  // A poll at start would show up in this time, which also lets the thread
+  // reach its hour-long wait before the context is cancelled.
+  EXPECT_FALSE(peers.WaitForCalls(1, 200ms));
   ctx.request_stop();
-  // Returns only because cancelling the context woke the hour-long wait; a
-  // hang here shows as a test timeout.
+  // Returns because cancelling the context wakes that wait; a hang here shows
+  // as a test timeout.
   poller.Join();
   EXPECT_EQ(peers.Calls(), 0);
   EXPECT_EQ(SessionLines(m), "");
